The renderable tests check picking, bounds, collisions and visibility mostly on objects that are neither turned about z nor enlarged. The collision test even promises scaled radii, yet it scales nothing. A mistake in how a turn, a scale, a post-scale or a parent frame reaches the picked area could therefore go unnoticed.

Please cover turned and enlarged objects: where their skin can be picked, where the bounding circle lies with an off-centre origin, when they collide or count as visible, and when the mouse is on them. Also pin that the turn about z acts before a turn about x or y.

The weakness is easiest to see in the collision test. It is called CollisionsCompareTheScaledRadii, but the last thing it checks is that boundsIntersecting ignores collisionSensitivity, and the object is never given a scale in it. The name promises a property that the body does not establish. If the bounding radius stopped following the scale, this test would still pass.

The same pattern shows in the other places I want to touch. The origin test ends on a skin whose position is its top-left corner, with the bounds centre at x 60 and y -5, and no rotation is applied before it finishes. The mouse test moves the pointer on and off a button that is never turned. The visibility test moves the object around the view but does not enlarge it before it goes on to the far object that skips the test.

This matters because Renderable derives these answers from one world matrix. Its header describes the placement as translation, post-scale, rotations about x, y and z, then scale, with postXform outside and the skin's origin shift inside. Picking goes through the inverse of that matrix. An error in the order of two factors is often invisible while the rotation is zero and the scale is one, because then the factors commute or vanish.

For picking I want to check an area, not a single point. One point can be inside for the wrong reason, for instance in the overlap of the turned and the unturned rectangle. So I add a small helper, expectSkinSpans, that takes the world edges, expects half a unit inside each corner to be on the skin, and expects half a unit past the middle of each side to be off it. A rectangle that is too small fails at a corner, and one that is too large fails at a side.

The half unit is deliberate. The skin's inside test is half-open, so the exact edges belong to it on some sides only, and a quarter turn moves those sides around. A quarter turn in single precision also leaves tiny residues where zeros should be, so a point exactly on an edge could fall either way. Half a unit is far beyond such rounding and still small against sides of 50 units and more. Each failure prints its point, so it is clear which corner or side went wrong.

The main new case builds up a placement in steps. It starts with a 100 x 50 skin at (200, 0), scaled by 2 along x and turned a quarter about z, passed to setPlacement together in one call. The scale makes the rectangle 200 x 50 before the turn, and the turn stands it upright, so it spans x 175 to 225 and y -100 to 100. Had the scale been applied after the turn, it would span x 150 to 250 and y -50 to 50, and the corner probes near y 100 would fail.

Next comes a post-scale of 3 along x. It acts on the turned object, so the width of 50 becomes 150 and the span is x 125 to 275, with y unchanged. Finally a parent frame turns everything a quarter about z and moves it 1000 along x. The point (x, y) goes to (1000 - y, x), which gives x 900 to 1100, y 125 to 275 and a bounds centre of (1000, 200). I build the parent with matrixTranslate and matrixRotateAxis, which compose like their OpenGL counterparts, so the turn happens before the shift.

The order of the rotations deserves its own short test. A quarter turn about x or y can send a point to either end of the z axis, depending on the direction, and I do not want the test to rest on that sign. So I pick points that the second turn leaves alone. With turns about x and z, (0, 1, 0) goes to (-1, 0, 0) through z, and the turn about x then keeps it there. With turns about y and z, (1, 0, 0) goes to (0, 1, 0), and the turn about y keeps it. In the opposite order both points would end on the z axis, so the checks tell the two orders apart.

The origin test is the natural place for the turned anchor. Its skin is 100 x 50 with origin (-50, 25) and stands at (10, 20), so the centre lies (50, -25) from the position while unturned. After a quarter turn that offset becomes (25, 50), and the centre must be at (35, 70). If the origin shift were left out of the rotation, the centre would stay at (60, -5). The skin then spans x 10 to 60 and y 20 to 120, and the radius must still be r, since a turn does not change a circle's size.

Doubling the scale there puts the centre at (60, 120), because the offset doubles to (50, 100) while the position stays. The span grows to x 10 to 110 and y 20 to 220, and the radius to 2 * r. The position keeps its role as the anchored corner through both steps, which is the point of an origin.

In the collision test I continue from its existing end, where the centres are 90 apart, both plain radii are 50 and the sensitivity is 0.5. Before scaling, collide compares 25 + 50 = 75 with 90 and says no. With the object doubled its radius is 100, half of which is 50, so 50 + 50 exceeds 90 and collide must say yes. Then I move the other object to x 140, where 100 + 50 reaches it, and set the scale back to 1, where 50 + 50 does not. The new collide call comes after the test has compared its collision counter, so that count keeps its value.

For visibility I put the object at x 495, in the plane where the view's right edge is at x 400. With radius 50 its square starts at 445 and misses the view. With radius 100 it starts at 395 and overlaps it. I avoid exact touching here, since the scaled radius need not come out as a round float. The object stays doubled afterwards, which does no harm, because the far object at x 5000 is outside the view either way and is shown only for skipping the test.

For the mouse, the 40 x 20 button at (100, 50) becomes 20 wide and 40 high after the turn. The point (115, 50) lies on it only before the turn, and (105, 65) only after it, so both answers differ from those of an unturned button. I leave the pointer at (105, 65) for the bSkipVisibility check. That check means something only while the mouse would otherwise be on the button, and (110, 45), where the pointer stood for it so far, now lies on the right edge of the turned one.

I considered random placements checked against a second matrix computation in the test. That would mostly repeat the program's own arithmetic, and a shared misunderstanding of the order would pass on both sides. Quarter turns and small whole factors give spans that a reader can work out by hand. None of this needs a window or an engine change; the expectations follow from the documented placement order and bounding circle, so I expect them to hold with the program as it stands.

@@ -45,6 +45,25 @@
     skin->width = w;
     skin->height = h;
     return skin;
+}
+
+// Probes the outline of a skin whose sides lie along the world's x and y axes, in the plane z 0:
+// half a unit inside each corner is on the skin, half a unit past the middle of each side is off.
+void expectSkinSpans(Renderable& object, float left, float right, float bottom, float top)
+{
+    // Keeps clear of the edges themselves, which only some sides include.
+    constexpr float STEP = 0.5f;
+    for (float x : {left + STEP, right - STEP}) {
+        for (float y : {bottom + STEP, top - STEP}) {
+            EXPECT_TRUE(object.isPointInsideSkin(V3(x, y, 0))) << x << ", " << y;
+        }
+    }
+    const float midX = (left + right) / 2;
+    const float midY = (bottom + top) / 2;
+    for (V3 p : {V3(left - STEP, midY, 0), V3(right + STEP, midY, 0), V3(midX, bottom - STEP, 0),
+                 V3(midX, top + STEP, 0)}) {
+        EXPECT_FALSE(object.isPointInsideSkin(p)) << p.x << ", " << p.y;
+    }
 }
 
 class RenderableTest : public testing::Test {
@@ -215,6 +234,43 @@
     EXPECT_EQ(core.qel->statUpdateVisuals, 5);
 }
 
+TEST_F(RenderableTest, TheTurnAboutZComesBeforeThoseAboutXAndY)
+{
+    // The second turn leaves each point where the turn about z put it. In the other order both
+    // points would end on the z axis.
+    const V3 aboutXAndZ(QUARTER_TURN, 0, QUARTER_TURN);
+    object.setPlacement(nullptr, nullptr, &aboutXAndZ, nullptr);
+    expectNear(object.local2world(V3(0, 1, 0)), V3(-1, 0, 0));
+    const V3 aboutYAndZ(0, QUARTER_TURN, QUARTER_TURN);
+    object.setPlacement(nullptr, nullptr, &aboutYAndZ, nullptr);
+    expectNear(object.local2world(V3(1, 0, 0)), V3(0, 1, 0));
+}
+
+TEST_F(RenderableTest, PickingFollowsScaleTurnPostScaleAndParent)
+{
+    object.bHasInvXform = true;
+    const V3 position(200, 0, 0);
+    const V3 rotation(0, 0, QUARTER_TURN);
+    const V3 scale(2, 1, 1);
+    object.setPlacement(sizedSkin(100, 50), &position, &rotation, &scale);
+    object.bOwnsSkin = true;
+    // The scale makes the skin 200 x 50, and the turn then stands it upright.
+    expectSkinSpans(object, 175, 225, -100, 100);
+
+    // The post-scale widens the turned skin from 50 to 150.
+    object.setPostScale(V3(3, 1, 1));
+    expectSkinSpans(object, 125, 275, -100, 100);
+
+    // The parent turns (x, y) to (-y, x) and then moves it 1000 along x.
+    Matrix parent;
+    matrixIdentity(parent);
+    matrixTranslate(parent, V3(1000, 0, 0));
+    matrixRotateAxis(parent, 90, 2);
+    object.setPostXform(parent);
+    expectSkinSpans(object, 900, 1100, 125, 275);
+    expectNear(object.boundsCenter, V3(1000, 200, 0));
+}
+
 TEST_F(RenderableTest, SkinOriginAndBoundsFollowThePlacement)
 {
     Skin* skin = sizedSkin(100, 50);
@@ -243,6 +299,18 @@
     object.collisionSensitivity = 0.5f;
     EXPECT_FALSE(object.isPointInsideCollisionBounds(V3(60 + r * 0.6f, -5, 0)));
     EXPECT_TRUE(object.isPointInsideCollisionBounds(V3(60 + r * 0.4f, -5, 0)));
+
+    // The skin turns about its origin: the centre's offset (50, -25) becomes (25, 50).
+    const V3 turn(0, 0, QUARTER_TURN);
+    object.setPlacement(nullptr, nullptr, &turn, nullptr);
+    expectNear(object.boundsCenter, V3(35, 70, 0));
+    EXPECT_NEAR(object.boundsRadius, r, 1e-3f);
+    expectSkinSpans(object, 10, 60, 20, 120);
+    // It grows from its origin too, so the offset doubles and the corner stays at (10, 20).
+    object.setScaleXY(2);
+    expectNear(object.boundsCenter, V3(60, 120, 0));
+    EXPECT_NEAR(object.boundsRadius, 2 * r, 1e-3f);
+    expectSkinSpans(object, 10, 110, 20, 220);
 }
 
 TEST_F(RenderableTest, CollisionsCompareTheScaledRadii)
@@ -263,6 +331,15 @@
     // adds none.
     EXPECT_EQ(core.qel->statCollisions, 2);
     EXPECT_TRUE(object.boundsIntersecting(&other)) << "the plain radii ignore the sensitivity";
+
+    // Doubled in size, the object has radius 100, which the sensitivity halves to 50.
+    object.setScaleXY(2);
+    EXPECT_TRUE(object.collide(&other)) << "50 + 50 > 90";
+    const V3 further(140, 0, 0);
+    other.setPlacement(nullptr, &further, nullptr, nullptr);
+    EXPECT_TRUE(object.boundsIntersecting(&other)) << "100 + 50 > 140";
+    object.setScaleXY(1);
+    EXPECT_FALSE(object.boundsIntersecting(&other)) << "50 + 50 < 140";
 }
 
 TEST_F(RenderableTest, QuarterTurnsAboutXOrYStillInvertAndAZeroScaleDoesNot)
@@ -321,6 +398,15 @@
     object.calcVisibility();
     EXPECT_TRUE(object.bVisible);
 
+    // Back at z 0 the view ends at x 400: radius 50 reaches only to 445, radius 100 to 395.
+    const V3 beside(495, 0, 0);
+    object.setPlacement(nullptr, &beside, nullptr, nullptr);
+    object.calcVisibility();
+    EXPECT_FALSE(object.bVisible);
+    object.setScaleXY(2);
+    object.calcVisibility();
+    EXPECT_TRUE(object.bVisible) << "an enlarged object reaches further";
+
     const V3 far(5000, 0, 0);
     object.setPlacement(nullptr, &far, nullptr, nullptr);
     object.bSkipVisibility = 1;
@@ -344,7 +430,14 @@
     EXPECT_TRUE(button->isMouseInside());
     screen.mouseWorld = V3(121, 45, 0);
     EXPECT_FALSE(button->isMouseInside());
-    screen.mouseWorld = V3(110, 45, 0);
+    // A quarter turn makes the 40 x 20 button at (100, 50) 20 wide and 40 high: it spans x 90 ..
+    // 110 and y 30 .. 70.
+    const V3 turn(0, 0, QUARTER_TURN);
+    button->setPlacement(nullptr, nullptr, &turn, nullptr);
+    screen.mouseWorld = V3(115, 50, 0);
+    EXPECT_FALSE(button->isMouseInside()) << "on the button only before the turn";
+    screen.mouseWorld = V3(105, 65, 0);
+    EXPECT_TRUE(button->isMouseInside()) << "on the button only after the turn";
     button->bSkipVisibility = 1;
     EXPECT_FALSE(button->isMouseInside());
 }
